The tool knows its commands from one table, but the command list in the general help is separate hand-written text, so a new command can work and still be missing from the help. The two places that look a command up also disagree about spelling: "vxtiff help INFO" finds the command, while "vxtiff INFO a.tif" reports it as unknown.

Describe each command in one place, so that the help's command list cannot drift from what can be run. Accept the commands in that table in any letter case when they are run, as "help COMMAND" already does. The general help must print exactly the text it prints today.

The starting point is the comment above `kCommands`. It says that the dispatch and "help COMMAND" both search the table, while `kHelp` is separate text, so a new command has to be entered in both. Nothing enforces that rule. If someone adds a row to `kCommands` and forgets the string, the command runs but the general help does not mention it. In the opposite case, the help advertises a command that the dispatch rejects.

The second problem is that the table is searched under two rules. The "help COMMAND" branch compares `argv[2]` with `sameNameIgnoringCase`, whereas the final loop in `main` uses `command == c.name`. The comment there admits the difference, but it gives no reason for it. The declaration of `sameNameIgnoringCase` in the shared header says that tag, format and command names are matched without regard to case, so the strict comparison is the one that departs from the tool's own convention.

Both problems have the same cause: the table holds only a name and a function, and each user of it fills in the rest alone. I therefore want a `Command` row to carry everything the general help says about the command, and I want one lookup function that defines what it means to name a command. `printHelp` then builds the list from the rows, and `main` asks the same question in both places.

For the row, I add the arguments and the summary as separate fields, and I leave the name out of the arguments text. Storing the complete synopsis, such as "info FILE [--page N] [--json]", would be simpler to print, but it would repeat the name next to `name` and bring back a small version of the same duplication. Joining `c.name`, a space and `c.arguments` when printing avoids that.

The summary needs some thought because of convert, whose description takes two lines in the present text. I could embed a newline and 41 spaces in the string, but then the layout would be hidden inside the data. An array of two pointers is cleaner: rows with one line leave the second element null through aggregate initialization, and the printing loop stops at a null pointer. After the first line the synopsis string is cleared, so the second line is padded with blanks up to the same column.

The output has to stay identical, so the widths matter. Today each row begins with two spaces, and the summary starts after 41 characters. For info, the synopsis is 29 characters long and is followed by 10 spaces. With a field width of 38, `printf` pads those 29 characters with 9 spaces, and the format adds one more before the summary, which again makes 10. The longest synopsis is that of tag, at 35 characters; it gets 3 spaces of padding plus the fixed one, which matches the 4 spaces in the present string.

I keep the fixed space in the format instead of using a width of 39 without it. The two give the same text for the present rows, but a future synopsis of 39 characters or more would otherwise run straight into its summary. With the separate space, such a row is merely out of line and still readable.

The rows for "help [COMMAND]" and "--version" stay literal text. They are not entries of `kCommands`, because `main` handles them itself and they have no `run` function of the table's kind. The old string therefore splits into `kHelpHead`, which ends after the "commands:" line, and `kHelpTail`, which begins with the blank line before the help row. The list generated from the table goes between them.

The lookup becomes `findCommand`, which returns a pointer to the matching row or a null pointer. It uses `sameNameIgnoringCase`, because keeping the strict rule for both callers would break "vxtiff help INFO", which works today. Ignoring case cannot make the table ambiguous, since its six names differ by more than letter case. The comparison covers whole names, so "tag" and "tags" remain distinct.

Take `vxtiff INFO a.tif` as an example. Under the present lines, "INFO" equals none of the names, so the tool prints "vxtiff: unknown command 'INFO' (try 'vxtiff --help')" on stderr and returns `kExitUsage`. Under the new lines, `findCommand` returns the info row, and `runInfo` receives the original `argc` of 3 and the original `argv`. An input such as `vxtiff inf a.tif` still matches no row and ends in the same message with the same exit code.

One consequence is that `argv[1]` can now reach a command in the user's spelling on a normal run. This already happens through the help branch, which places `argv[2]` as typed at index 1 of `helpArgs`. The commands probably never look at that element, because each has its own function, but I should check this before relying on it. I do not rewrite the argument to the table's spelling; the comment on `run` states the contract instead. The words "help" and "--help" are still compared exactly in `main`, since they are not in the table.

A test should compare the complete output of `vxtiff --help` with the present text, because that catches any slip in the padding and covers convert's second line. It should also check that "INFO" and "info" give the same output and exit code for the same file, that "help INFO" still prints that command's help, and that an unknown name still returns 2 with its message on stderr. From then on, a new command needs one row, and the help list follows from it.

@@ -11,17 +11,14 @@
 
 namespace {
 
-constexpr const char* kHelp =
+// The general help is kHelpHead, the rows printHelp makes from kCommands, then kHelpTail.
+constexpr const char* kHelpHead =
     "usage: vxtiff COMMAND [ARGS...]\n"
     "\n"
-    "commands:\n"
-    "  info FILE [--page N] [--json]          describe every page (or page N)\n"
-    "  tag FILE TAG... [--page N] [--json]    type, count and values of tags\n"
-    "  tags FILE [--page N]                   every well-known tag of a page\n"
-    "  comments FILE [--page N] [--json]      text, EXIF and GPS comments of a page\n"
-    "  convert IN OUT [options]               TIFF page to PNG/PNM/PAM, or\n"
-    "                                         TIFF/PNG/PNM to a TIFF page\n"
-    "  stamp IN.tif OUT.png                   the file's stamp (its second page)\n"
+    "commands:\n";
+
+// Its first rows are no entries of kCommands; they are aligned by hand with those that are.
+constexpr const char* kHelpTail =
     "\n"
     "  help [COMMAND]                         this text, or a command's\n"
     "  --version                              the tool's version\n"
@@ -30,23 +27,50 @@
     "Exit code 0 means success; 1 a file could not be handled (one line on\n"
     "stderr says why); 2 wrong usage.\n";
 
-// run gets the program's own argc and argv, with the command's name still at argv[1], and its
-// result becomes the exit code.
+// run gets the program's own argc and argv, with the command's name still at argv[1] as the user
+// spelled it, and its result becomes the exit code.
 struct Command {
     const char* name;
     int (*run)(int, char**);
+    const char* arguments;   // what follows the name in the general help
+    const char* summary[2];  // the lines beside it; the second is null when one is enough
 };
 
-// Both the dispatch and "help COMMAND" search this table, but kHelp is separate text, so a new
-// command has to be entered in both.
+// The dispatch, "help COMMAND" and the list in the general help all come from this table, so a
+// new command is entered here only.
 constexpr Command kCommands[] = {
-    {"info", runInfo},         {"tag", runTag},         {"tags", runTags},
-    {"comments", runComments}, {"convert", runConvert}, {"stamp", runStamp},
+    {"info", runInfo, "FILE [--page N] [--json]", {"describe every page (or page N)"}},
+    {"tag", runTag, "FILE TAG... [--page N] [--json]", {"type, count and values of tags"}},
+    {"tags", runTags, "FILE [--page N]", {"every well-known tag of a page"}},
+    {"comments", runComments, "FILE [--page N] [--json]",
+     {"text, EXIF and GPS comments of a page"}},
+    {"convert", runConvert, "IN OUT [options]",
+     {"TIFF page to PNG/PNM/PAM, or", "TIFF/PNG/PNM to a TIFF page"}},
+    {"stamp", runStamp, "IN.tif OUT.png", {"the file's stamp (its second page)"}},
 };
 
-// The help text, then the result codes that messages end with.
+// Width a command with its arguments is padded to, so that the summaries line up.
+constexpr int kSynopsisWidth = 38;
+
+// The command of that name, in any letter case; null when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (sameNameIgnoringCase(name, c.name)) return &c;
+    return nullptr;
+}
+
+// The help text with the rows of all commands, then the result codes that messages end with.
 void printHelp(FILE* out) {
-    std::fputs(kHelp, out);
+    std::fputs(kHelpHead, out);
+    for (const Command& c : kCommands) {
+        std::string synopsis = std::string(c.name) + " " + c.arguments;
+        for (const char* line : c.summary) {
+            if (line == nullptr) break;
+            std::fprintf(out, "  %-*s %s\n", kSynopsisWidth, synopsis.c_str(), line);
+            synopsis.clear();  // a second line has only blanks in front of it
+        }
+    }
+    std::fputs(kHelpTail, out);
     std::fputs("\nresult codes in messages (\"vxtiff: FILE: MEANING (CODE)\"):\n", out);
     // Success is left out because the list explains the codes that failure messages end with.
     for (const vxhost::ResultMeaning& m : vxhost::kResultMeanings)
@@ -83,16 +107,15 @@
     // Needs the extra argument; a bare "help" falls through to the general text below.
     if (command == "help" && argc > 2) {
         // "vxtiff help convert" is "vxtiff convert --help".
-        for (const Command& c : kCommands)
-            if (sameNameIgnoringCase(argv[2], c.name)) {
-                // A writable array is needed because argv elements are char*, which a string
-                // literal does not convert to.
-                char help[] = "--help";
-                // Laid out like a real argv: three arguments, which is the count passed on, then
-                // the closing null that is not counted.
-                char* helpArgs[] = {argv[0], argv[2], help, nullptr};
-                return c.run(3, helpArgs);
-            }
+        if (const Command* c = findCommand(argv[2])) {
+            // A writable array is needed because argv elements are char*, which a string
+            // literal does not convert to.
+            char help[] = "--help";
+            // Laid out like a real argv: three arguments, which is the count passed on, then
+            // the closing null that is not counted.
+            char* helpArgs[] = {argv[0], argv[2], help, nullptr};
+            return c->run(3, helpArgs);
+        }
         std::fprintf(stderr, "vxtiff: help: unknown command '%s' (try 'vxtiff --help')\n", argv[2]);
         return kExitUsage;
     }
@@ -100,10 +123,8 @@
         printHelp(stdout);
         return kExitOk;
     }
-    // The spelling must match exactly here, while "help COMMAND" ignores case: "help INFO" finds
-    // the command, "INFO" alone is reported as unknown.
-    for (const Command& c : kCommands)
-        if (command == c.name) return c.run(argc, argv);
+    // The same lookup as for "help COMMAND", so "INFO" runs what "help INFO" describes.
+    if (const Command* c = findCommand(command)) return c->run(argc, argv);
     std::fprintf(stderr, "vxtiff: unknown command '%s' (try 'vxtiff --help')\n", command.c_str());
     return kExitUsage;
 }
